The search benchmark always runs its three measurements in one go: the duplicate search, the large-file search and the placement of results in the tree. Someone working on result placement still has to wait for 200,000 small files and 200 large ones to be written first. Let the user pick measurements on the command line with `--only=`, followed by a comma-separated list of `duplicates`, `large` and `placement`. Asking for `placement` alone should create no files. An unknown name should stop the program with a message and a failure status before any work starts. Without the option, everything runs as today.

At present `main` is a fixed sequence. It takes the scratch folder from `argv[1]` and the number of small files from `argv[2]`, builds the trees with `makeTrees`, calls `duplicates` and `largeFiles`, removes the scratch folder, and then times `placement` for 100000 and 1000000 results. No argument leaves out any of these steps. The two arguments that exist only say where the files go and how many small ones there are.

That is awkward because the three measurements answer different questions. The loop over `placement` uses neither `scratch` nor `smallFiles`, yet it only starts after the trees have been written, searched and removed. Passing 0 as the second argument reduces the small files, but the 200 large ones announced by the `printf` are probably still written, and both searches still run. Someone comparing two versions of the results controller therefore pays for disk work that has no bearing on the figure they want.

I want a selection that names the measurements directly. A third positional argument would be the smallest step, but it would force the user to spell out the folder and the file count just to reach it, even for `placement`, which needs neither. An option with its own prefix avoids this. I collect every argument that does not start with `--only=` into `arguments` and read the folder and the count from there, so the option can stand before, between or after the positional arguments, and their meaning relative to each other does not change.

The selection itself is a small struct, `Parts`, with three flags that are all true by default. That default keeps a run without the option equal to today's run: both searches happen, then the placement loop. `readParts` first clears the three flags and then sets one for each name it recognises. If the option is given twice, the second list replaces the first, which is the usual behaviour for a repeated option and needs no extra code.

A misspelt name has to be an error. If `--only=placment` were silently ignored, the program would either run nothing or run everything, and the user would find out late. `readParts` returns false on the first unknown name, and `main` then prints the accepted names to `stderr` and returns 2. This happens while the arguments are being read, before the scratch folder is touched, so a typing mistake neither deletes nor creates anything.

Empty names need a moment's thought, because `std::getline` yields nothing for an empty stream. With a plain stream over the text, `--only=` would leave all three flags off and the program would end quietly with success. I append a comma to the text before splitting it, so an empty list produces one empty name, and a trailing comma as in `large,` produces an empty second name. Both are refused like any other unknown name.

The trees serve both searches, so I make them when either `duplicates` or `large` is selected, and I keep their contents the same in both cases. Writing only the large files for `--only=large` would be quicker, but the search and `find` would then walk a much smaller tree, and the figure could not be compared with the one from a full run. The line about file counts and the page cache moves under the same condition, because it describes the trees and would be misleading in a run that has none.

Take `--only=placement` as the sole argument. Under the present lines it is `argv[1]`, so `base` becomes the text `--only=placement`, `scratch` becomes `--only=placement/search-bench`, and the whole benchmark runs in that oddly named folder with 200000 small files. Under the new lines `arguments` stays empty, only `parts.placement` is true, the block with the trees is skipped, and the program goes straight to the loop over 100000 and 1000000 results.

Now take `--only=large /data 5000`. Today `argv[2]` is `/data`, which `std::atoi` turns into 0, so the user gets no small files and the 5000 is ignored. With the new lines `arguments` holds `/data` and `5000`, so `scratch` is `/data/search-bench` and `smallFiles` is 5000. The trees are made, `largeFiles` runs, `duplicates` does not, the folder is removed, and `main` returns 0 before the placement loop. The only scratch folder whose meaning changes is one whose path begins with `--only=`, and that can still be given as `./--only=...`.

The usage text at the top of the file has to describe the option, the three names and the condition for making the trees, since it is where a user looks first. A benchmark like this probably has no automated test of its own. If one were written, it should pin down that `--only=placement` leaves no `search-bench` folder behind and prints only the tree placement line, that an unknown or empty name returns 2 without touching an existing scratch folder, and that positional arguments are read the same on either side of the option.

@@ -9,7 +9,10 @@
 //
 // How to run (from a configured build folder):
 //   cmake --build . --target search_bench
-//   ./bench/search_bench [scratch folder, default $TMPDIR or /tmp] [small files, default 200000]
+//   ./bench/search_bench [--only=NAMES] [scratch folder, default $TMPDIR or /tmp] [small files, default 200000]
+// NAMES is a comma-separated list of the measurements to run: duplicates,
+// large, placement; without --only all three run. The trees are made only
+// when duplicates or large is among them.
 //
 // The trees: small files of 1 to 4 KiB in folders of 200, every fifth a
 // copy of the one before it (20 % duplicates); and 200 files of 4 MiB that
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
 namespace fs = std::filesystem;
 
 bool g_root = false;
+
+// The measurements to run: all three unless --only names some.
+struct Parts {
+    bool duplicates = true;
+    bool large = true;
+    bool placement = true;
+};
+
+// Sets parts to the comma-separated names; false when one is unknown or empty.
+bool readParts(const std::string& names, Parts& parts)
+{
+    parts = {false, false, false};
+    std::istringstream in(names + ","); // so that an empty last name is seen
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "duplicates") parts.duplicates = true;
+        else if (name == "large") parts.large = true;
+        else if (name == "placement") parts.placement = true;
+        else return false;
+    }
+    return true;
+}
 
 void dropCaches()
 {
@@ -180,18 +205,33 @@
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    std::vector<std::string> arguments; // without the option
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(only)) {
+            arguments.push_back(argument);
+        } else if (!readParts(argument.substr(only.size()), parts)) {
+            std::fprintf(stderr, "--only takes a comma-separated list of duplicates, large and placement\n");
+            return 2;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-    const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const std::string base = !arguments.empty() ? arguments[0] : std::string(tmp ? tmp : "/tmp");
+    const int smallFiles = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 200000;
     g_root = ::geteuid() == 0;
-    const std::string scratch = base + "/search-bench";
-    fs::remove_all(scratch);
-    makeTrees(scratch, smallFiles);
-    std::printf("%d small files, 200 large ones; page cache %s\n", smallFiles,
-                g_root ? "dropped before every run" : "warm (not root)");
-    duplicates(scratch);
-    largeFiles(scratch);
-    fs::remove_all(scratch);
+    if (parts.duplicates || parts.large) {
+        const std::string scratch = base + "/search-bench";
+        fs::remove_all(scratch);
+        makeTrees(scratch, smallFiles);
+        std::printf("%d small files, 200 large ones; page cache %s\n", smallFiles,
+                    g_root ? "dropped before every run" : "warm (not root)");
+        if (parts.duplicates) duplicates(scratch);
+        if (parts.large) largeFiles(scratch);
+        fs::remove_all(scratch);
+    }
+    if (!parts.placement) return 0;
     double small = -1, large = -1;
     for (int i = 0; i < 3; ++i) {
         const double a = placement(100000), b = placement(1000000);
